The palette routines treat an entry in three ways: as a byte offset, as an anonymous four-byte block, and as e[0] to e[3]. The loop in DDSetPalette_UnPal also decodes 16-bit and 32-bit texels inline, for both back ends, so the rule for one format is hard to check alone.

Rework this so that entries are handled by their named red, green, blue and flags fields throughout, and so that decoding a texel is separate from walking the picture. This is a readability rewrite: blending, rotating and reading back must give callers the same palettes as today.

The three palette routines work on the same thing, an entry of red, green, blue and flags, but each has its own way of reaching it. DDBlendPalette multiplies an index by kEntryBytes and then uses e[c] and e[3]. DDRotatePalette casts to cEntry, whose only member is an unnamed-purpose array b. DDSetPalette_UnPal goes back to byte offsets and writes e[0] to e[3]. A reader has to remember the channel order in every place.

The larger problem is the loop in DDSetPalette_UnPal. For each of the 256 entries it works out a position, checks it against the picture size, and then decodes the texel in a nested block. That block holds four cases: 16 bits with and without Direct3D, and 32 bits with and without Direct3D. Two of them leave the entry alone by means of continue, so the decoding rules depend on being inside that particular loop. Checking one format means reading past the others.

The platform types already contain the right structure. PALETTEENTRY has peRed, peGreen, peBlue and peFlags, four BYTE members in exactly the order these routines assume. I use it in place of cEntry rather than give cEntry named members, because a second structure with the same layout would only duplicate it. A static_assert on its size of 4 states the assumption that the casts rest on.

The public signatures take BYTE pointers, and callers such as the fades and the palette animation pass them that way, so the signatures have to stay. I therefore convert inside the file with a small Entries helper, overloaded for const and non-const palettes. This puts the reinterpret_cast for palettes in one spot. PALETTEENTRY consists only of bytes, so the cast asks for no stricter alignment than the BYTE pointer already has.

For the decoding I write two functions, ReadTexel16 and ReadTexel32. Each takes a texel and the entry it belongs to, and each asks IsDirect3D() itself, since the back end changes the meaning of the texel and not the walk. I considered one function per combination, chosen through a function pointer before the loop. That saves a few tests over 256 entries, which is not worth the indirection, and it would split the two 16-bit cases although they share their shifts and masks.

In ReadTexel16 the case without Direct3D comes first and returns early: the masked channel values are stored unscaled, as now. The Direct3D case then follows without further nesting. The test for a clear alpha bit or a zero mask becomes a return where it was a continue, and the effect is the same, because nothing followed the decoding inside the loop. That test must stay ahead of the three divisions, since f[4], f[5] and f[6] are the divisors.

Take a 16-bit texel under Direct3D with its alpha bit set, a red mask of 31 and a red value of 16. The present code computes 16 * 255 / 31, which is 131, and stores it in e[0]. ReadTexel16 computes the same 131 and stores it in peRed. If the alpha bit is clear, the entry keeps its previous contents in both versions. The flags byte is not written at 16 bits in either version, so I assign the three colour fields separately and do not replace the whole entry there.

At 32 bits all four bytes are written, so a whole PALETTEENTRY can be assigned. A texel stored as the bytes 10, 20, 30, 255 gives red 30, green 20, blue 10 and flags 255, both today and with ReadTexel32. Under Direct3D an alpha byte of 0 still leaves the entry untouched. Without Direct3D the same texel is read, and its alpha of 0 lands in peFlags, so that distinction has to survive the move.

In DDBlendPalette the memmove does no useful work. For every entry from first to last, the loop overwrites all three channels and sets the flags to 1, so each copied byte is replaced. I drop the copy and build the finished entry from the source entry instead. When both pointers name the same palette, the new value is complete before it is assigned, so mixing in place still works. The result could differ only for two palettes that overlap at an offset, and the existing comment promises nothing for that case.

The mixing arithmetic stays as it is, in a small lambda called once for each channel. With share 128, an entry of 200, 100, 50 mixed toward black gives 200 * 128 >> 8 = 100, then 50 and 25, and its flags become 1. The current loop over c gives the same four bytes. I do not clamp share, because that would be a change of behaviour and has nothing to do with this cleanup.

DDRotatePalette needs little. Its copy of the whole palette stays, because the rotation touches only a range and the other entries have to arrive from srcPalette. The size becomes 256 * sizeof(PALETTEENTRY), still 1024 bytes. The begin and end pointers come from Entries, and the pointer difference compared with n still counts entries. The std::rotate calls move whole entries, flags included, exactly as they did with cEntry. The per-frame rotation of four-entry groups from 208 upward therefore keeps its result.

The tests should pin down that nothing moves. Useful cases are a 16-bit read under each back end, with one clear texel and the flags checked for being untouched, and a 32-bit read with an alpha of 0 under each back end. A picture too small for the block should leave the entries outside it alone, since the size check stays in the loop. For blending, an in-place mix and a mix into a separate palette should agree. At any depth other than 16 or 32 the reading loop still writes no entry.

@@ -10,15 +10,47 @@
 
 namespace {
 
-constexpr int kEntryBytes = 4;
+// The callers pass palettes as bytes; these view them as entries of red, green, blue, flags.
+static_assert(sizeof(PALETTEENTRY) == 4);
 
-struct cEntry {
-    BYTE b[kEntryBytes];
-};
+PALETTEENTRY* Entries(BYTE* palette) {
+    return reinterpret_cast<PALETTEENTRY*>(palette);
+}
+const PALETTEENTRY* Entries(const BYTE* palette) {
+    return reinterpret_cast<const PALETTEENTRY*>(palette);
+}
 
 // A palette range is usable when it lies inside the 256 entries.
 bool RangeInPalette(int first, int last) {
     return first >= 0 && last <= 255 && first <= last;
+}
+
+// Decodes a 16-bit texel into its entry. The flags byte is not written at 16 bits.
+void ReadTexel16(WORD p, PALETTEENTRY& e) {
+    // Indices 0 to 2 are the shifts of red, green and blue, 3 is the shift of the alpha bit, and 4
+    // to 6 are the channel masks.
+    const int* f = g_PixelFormat[1];
+    const int r = (p >> f[0]) & f[4], g = (p >> f[1]) & f[5], b = (p >> f[2]) & f[6];
+    if (!IsDirect3D()) {
+        e.peRed = static_cast<BYTE>(r), e.peGreen = static_cast<BYTE>(g), e.peBlue = static_cast<BYTE>(b);
+        return;
+    }
+    // A clear texel leaves its entry as it was. The mask tests also keep the divisions
+    // below from dividing by zero.
+    if (!((p >> f[3]) & 1) || !f[4] || !f[5] || !f[6]) return;
+    // The channel is stretched to 0 to 255: with a mask of 31, 31 becomes 255 and 16
+    // becomes 131.
+    e.peRed = static_cast<BYTE>(r * 255 / f[4]);
+    e.peGreen = static_cast<BYTE>(g * 255 / f[5]);
+    e.peBlue = static_cast<BYTE>(b * 255 / f[6]);
+}
+
+// Decodes a 32-bit texel into its entry; under Direct3D a clear one leaves it as it was.
+void ReadTexel32(const BYTE* p, PALETTEENTRY& e) {
+    if (IsDirect3D() && p[3] == 0) return;
+    // The pixel's bytes lie in memory as blue, green, red, alpha, so red and blue change
+    // places, and alpha lands in the flags byte.
+    e = PALETTEENTRY{p[2], p[1], p[0], p[3]};
 }
 
 }  // namespace
@@ -32,16 +64,14 @@
     if (first > last) return;
     // Source and destination may be the same palette: each channel is read before it is
     // overwritten, so mixing in place works.
-    std::memmove(dstPalette + first * kEntryBytes, srcPalette + first * kEntryBytes,
-                 static_cast<size_t>(last - first + 1) * kEntryBytes);
-    const int colour[3] = {red, green, blue};
+    // The two weights add up to 256, so the result stays within 0 to 255. With share 128, a
+    // channel of 200 mixed toward 0 gives 200 * 128 >> 8 = 100.
+    const auto mix = [share](int channel, int colour) {
+        return static_cast<BYTE>((channel * share + colour * (256 - share)) >> 8);
+    };
     for (int k = first; k <= last; ++k) {
-        BYTE* e = dstPalette + k * kEntryBytes;
-        const BYTE* s = srcPalette + k * kEntryBytes;
-        // The two weights add up to 256, so the result stays within 0 to 255. With share 128, a
-        // channel of 200 mixed toward 0 gives 200 * 128 >> 8 = 100.
-        for (int c = 0; c < 3; ++c) e[c] = static_cast<BYTE>((s[c] * share + colour[c] * (256 - share)) >> 8);
-        e[3] = 1;
+        const PALETTEENTRY& s = Entries(srcPalette)[k];
+        Entries(dstPalette)[k] = PALETTEENTRY{mix(s.peRed, red), mix(s.peGreen, green), mix(s.peBlue, blue), 1};
     }
 }
 
@@ -49,7 +79,7 @@
     if (!dstPalette || !srcPalette) return;
     // At other depths dstPalette is left untouched.
     if (g_nBpp != 8 && g_nBpp != 16 && g_nBpp != 32) return;
-    std::memmove(dstPalette, srcPalette, 256 * kEntryBytes);
+    std::memmove(dstPalette, srcPalette, 256 * sizeof(PALETTEENTRY));
     if (direction != 0 && direction != 1) return;
     // A range or a count outside the palette would move entries past its end: only the
     // copy is made then.
@@ -57,8 +87,8 @@
         EcLog("DDRotatePalette Err first = %d last = %d n = %d", first, last, n);
         return;
     }
-    cEntry* begin = reinterpret_cast<cEntry*>(dstPalette) + first;
-    cEntry* end = reinterpret_cast<cEntry*>(dstPalette) + last + 1;
+    PALETTEENTRY* begin = Entries(dstPalette) + first;
+    PALETTEENTRY* end = Entries(dstPalette) + last + 1;
     if (n == 0 || n == end - begin) return;
     // std::rotate takes the element that is to become the first. For entries 10 to 13 and n = 1,
     // direction 0 brings 13 to 10 and moves the others up by one; direction 1 brings 11 to 10 and
@@ -80,37 +110,16 @@
         return 1;
     }
     const DDSURFACEDATA* sd = lock.m_lpSD;
-    // Indices 0 to 2 are the shifts of red, green and blue, 3 is the shift of the alpha bit, and 4
-    // to 6 are the channel masks.
-    const int* f = g_PixelFormat[1];
     for (int k = 0; k < 256; ++k) {
         // Entry 37, for example, is read from column 5, row 10.
         const int x = k % 16, y = 8 + k / 16;
         if (x >= sd->nWidth || y >= sd->nHeight) continue;  // a picture too small for the block
         const BYTE* row = lock.m_lpBits + static_cast<ptrdiff_t>(y) * pitch;
-        BYTE* e = palette + k * kEntryBytes;
-        if (g_nBpp == 16) {
-            const WORD p = reinterpret_cast<const WORD*>(row)[x];
-            const int r = (p >> f[0]) & f[4], g = (p >> f[1]) & f[5], b = (p >> f[2]) & f[6];
-            if (IsDirect3D()) {
-                // A clear texel leaves its entry as it was. The mask tests also keep the divisions
-                // below from dividing by zero.
-                if (!((p >> f[3]) & 1) || !f[4] || !f[5] || !f[6]) continue;
-                // The channel is stretched to 0 to 255: with a mask of 31, 31 becomes 255 and 16
-                // becomes 131. The flags byte is not written at 16 bits.
-                e[0] = static_cast<BYTE>(r * 255 / f[4]);
-                e[1] = static_cast<BYTE>(g * 255 / f[5]);
-                e[2] = static_cast<BYTE>(b * 255 / f[6]);
-            } else {
-                e[0] = static_cast<BYTE>(r), e[1] = static_cast<BYTE>(g), e[2] = static_cast<BYTE>(b);
-            }
-        } else if (g_nBpp == 32) {
-            const BYTE* p = row + x * 4;
-            if (IsDirect3D() && p[3] == 0) continue;
-            // The pixel's bytes lie in memory as blue, green, red, alpha, so red and blue change
-            // places, and alpha lands in the flags byte.
-            e[0] = p[2], e[1] = p[1], e[2] = p[0], e[3] = p[3];
-        }
+        PALETTEENTRY& e = Entries(palette)[k];
+        if (g_nBpp == 16)
+            ReadTexel16(reinterpret_cast<const WORD*>(row)[x], e);
+        else if (g_nBpp == 32)
+            ReadTexel32(row + x * 4, e);
     }
     return 1;
 }
